Make `JsonWriter::Raw` report malformed text instead of accepting it. Its contract is to return false when the text is not valid JSON. Today it copies a misspelled literal such as `tru`, or a broken number such as `01` or `1.`, straight into the output and returns true. It also returns true for blank text, for text that starts with a comma or colon, and when more text follows the first complete value.

All of these should return false, so that a broken value is not silently saved in a configuration file. Valid JSON must produce the same output as now.

`Raw` takes a text from another encoder and replays it through the writer, and its boolean result is the only way a caller learns that the text was bad. The header promises false for text that is not valid JSON. The present code keeps that promise for unbalanced containers, but several simpler kinds of damage get through with a result of true.

The first gap is in the `default` branch, which handles bare scalars. It scans to the next delimiter, white space or colon, and the only thing it rejects is an empty run, through `if (j == i) return false;`. Whatever else it finds is appended to `out_` as it stands, and the comment above the function says openly that these scalars are copied unchecked. In the compact style, `{"a":tru}` therefore comes out as `{"a":tru}` with a result of true, and the damage only shows when something parses the written text.

The second gap is at the two ends of the text. When the input is empty or blank, the loop breaks at once with `inObject` empty, so the final `return inObject.empty();` yields true although no value was written. A leading comma or colon has the same effect: the branch only advances `i`, then the check at the bottom of the loop sees no open container and stops. At the other end, that check stops after the first complete value and ignores the rest, so `1 2` writes `1` and returns true.

For scalars I want a strict test of the token before it is appended. A token is acceptable if it is `true`, `false`, `null` or a number in JSON's own grammar. That grammar is an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The fraction and the exponent each need at least one digit. A small `isNumber` with a digit-skipping helper states this directly, and both fit in the unnamed namespace beside the escape options.

`std::from_chars` is an obvious alternative, since the file already includes `<charconv>`, but it answers a different question. It accepts `01`, and it accepts `nan` and `inf`, none of which is a JSON number. It also reports an out-of-range result for a number too large for a double, although its text is valid JSON. Parsing and then writing the value back through `Double` would be worse still, because it could change the digits of a number that `Raw` is meant to copy unchanged. Checking the grammar and then appending the original characters avoids both problems.

For the ends of the text, the loop can return its answer where it knows it. If the input runs out at the top of the loop, no complete value has been read: either the text was blank or a container opened here is still open. Returning false there covers both cases, including `{"a":1`, which already returns false today. At the bottom, once the first value is complete, the code skips white space and returns whether `i` has reached the end of `json`. The statement after the loop then has no purpose.

The separators need their own check, because a lone `,` would otherwise pass: it advances `i` to the end, and the bottom check would find no open container and no remaining text. A comma or colon makes sense only inside a container that this call opened, so both branches return false when `inObject` is empty. With that established, the comma branch can set `expectKey` from `inObject.back()` alone.

With the compact style and a fresh writer, `{"a":tru}` returns false with `{"a":` in the buffer, because the test runs before `beforeValue` and the append. For `1 2`, the `1` is still written, but the result is now false since `i` stops at the `2`. A partial buffer on failure is acceptable, because the header already says that a failed call writes nothing useful. On the valid side, `[1e+21,-0]` passes the scalar test for both elements and is copied with the same characters as before. Trailing white space, such as a final line feed, still passes because it is skipped before the end is compared.

The encoding code in `codec.cpp` already branches on a false result from `Raw`, so the stricter answer has somewhere to go. The texts it passes probably come from the Extended JSON writer, whose numbers should follow the JSON grammar. That is worth confirming with the existing codec tests, since a number form outside the grammar would now be refused.

Tests should pin both directions. The refused inputs should include `tru`, `01`, `1.`, `.5`, `+1`, `1e`, `-`, `NaN`, an empty text, a blank text, a lone `,`, a lone `:` and `{} x`. The accepted ones should include `0`, `-0`, `1.50`, `1E5`, `1e-7` and each literal, with an exact comparison of the output so that a later switch to parsing and reformatting would fail. One case with a trailing line feed guards the white space rule.

@@ -22,6 +22,40 @@
 // Strings inside text from the Extended JSON writer are escaped already; their escapes are kept.
 constexpr xjson::EscapeOptions kRawEscapes{.ShortControls = false, .Escaped = true};
 
+// Moves i past a run of decimal digits; false when there is none.
+bool skipDigits(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > start;
+}
+
+// Whether s is a number in JSON's grammar: no leading zeros or plus sign, and at least one digit
+// in the integer part and in any fraction or exponent.
+bool isNumber(std::string_view s) {
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!skipDigits(s, i)) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!skipDigits(s, i)) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!skipDigits(s, i)) return false;
+  }
+  return i == s.size();
+}
+
+// Whether s is a complete JSON value other than a string or a container.
+bool isScalar(std::string_view s) {
+  return s == "true" || s == "false" || s == "null" || isNumber(s);
+}
+
 }  // namespace
 
 // Four spaces per open container. close pops before calling this, so a closing bracket lines up
@@ -107,8 +141,9 @@
 }
 
 // Strings are scanned to the next unescaped quote and re-escaped with kRawEscapes, which keeps
-// their existing escapes. Other scalars run up to a delimiter, white space or a colon and are
-// copied unchecked. Colons are dropped, since key output adds its own.
+// their existing escapes. Other scalars run up to a delimiter, white space or a colon; they must
+// be a JSON literal or number and are then copied character for character. Colons are dropped,
+// since key output adds its own.
 bool JsonWriter::Raw(std::string_view json) {
   // A small tokenizer: containers map onto Begin/End, keys are the strings that follow '{' or
   // ',' inside an object, and scalars are copied as they stand.
@@ -121,7 +156,9 @@
   };
   for (;;) {
     skipWs();
-    if (i >= json.size()) break;
+    // The text ended before its value was complete: it is blank, or a container is still open, for
+    // example {"a":1 with no closing brace.
+    if (i >= json.size()) return false;
     char c = json[i];
     switch (c) {
       case '{':
@@ -151,11 +188,14 @@
         ++i;
         break;
       case ',':
+        // A separator is only valid inside a container opened by this call.
+        if (inObject.empty()) return false;
         // After a comma inside an object the next string is a key; inside an array it is a value.
-        expectKey = !inObject.empty() && inObject.back();
+        expectKey = inObject.back();
         ++i;
         break;
       case ':':
+        if (inObject.empty()) return false;
         ++i;
         break;
       case '"': {
@@ -185,22 +225,19 @@
                json[j] != '\n' && json[j] != '\t' && json[j] != '\r' && json[j] != ':') {
           ++j;
         }
-        if (j == i) return false;
+        if (!isScalar(json.substr(i, j - i))) return false;
         beforeValue();
         out_.append(json.data() + i, j - i);
         i = j;
       }
     }
     // Stops once the first complete value is written and every container opened here is closed;
-    // any text after it is not read.
+    // only white space may follow it.
     if (inObject.empty() && counts_.size() == depthStart) {
       skipWs();
-      break;
+      return i == json.size();
     }
   }
-  // False when the text ended with containers still open, for example {"a":1 with no closing
-  // brace.
-  return inObject.empty();
 }
 
 // out_ is moved out, so Finish ends the writer's use. An empty indented text becomes a single line
